The live output tests only use a source that never runs out, so nothing checks what the device receives when a song ends. LiveSource has rules for this: a short final block, or an empty one when the song stops exactly on a block boundary, and then nothing until the client has more to play. Please cover both kinds of ending. The recording should hold the song up to its last frame, the output should report the end and still count as playing, and playback should continue without a gap or repeat once the source has more.

CountingSource::RenderBlock goes straight from its signature to filling in info.sources and the loop over frames. It has no notion of a song length, never sets info.last and never has a moment with nothing to render. A test built on it can therefore only observe the middle of a song.

The LiveSource contract says more than that. A source returns fewer frames than asked when the song ends and sets info.last with them. If the song ended exactly where the previous block did, info.last comes with 0 frames instead. When nothing is playing, the source returns 0. SourceGuard adds that the render thread looks at the source again once the guard is released, because a source that had nothing may have something now. Losing the tail of a song, or sleeping through new material, would be plainly audible, so these rules deserve a test on the recorded file.

I give CountingSource an optional end rather than write a second source class. The counter is what makes a gap or a repeat visible in the recording, and an ending test needs exactly that property. The end defaults to the largest uint64_t, so a source that is never given one keeps rendering whatever it is asked for, and tests that do not call EndAt see no difference. The name and the way it is called follow Wild, which already configures the same object.

The end has to be announced once. When the request exceeds end_ - next_, RenderBlock shortens it, sets info.last and remembers the end in ended_; later calls return 0 at once without touching info. If it set info.last on every later call, each one would look like a new ending, and the render thread could probably fill the queue with empty final blocks. EndAt clears ended_, so moving the end forward is all it takes to have more to play. It changes state that the render thread reads, so it belongs before Start or under a SourceGuard, and its comment says so.

The test uses two ends to reach both forms of the contract. The first is at frame 55125. Assuming the render thread asks for kQueueBlockFrames, 256 frames, at a time, the block starting at 55040 is the last one. Today the source writes all 256 frames and moves on to 55296 without info.last; with the end set it writes 85 frames, sets info.last, and answers the next call with 0. The second end is 240 blocks later, at 116565. There the block starting at 116309 is full and carries no end mark, and the following call delivers info.last with 0 frames.

Both parts are deliberately longer than the queue, whose kAheadSeconds is one second, or 173 blocks at 44100 Hz after rounding up. The output wants some blocks queued before music starts or restarts, and parts of 216 and 240 blocks reach any such threshold. How a very short song starts is a separate question that I don't want mixed in here. The cost is about three seconds of real-time playback.

Waiting needs some care, because Heard() keeps describing the last block played. Right after the end is moved, info.last is still set from the first ending. The condition therefore also requires the reported position to lie within one block of the wanted end, and the recording to contain the value of frame end - 1. Since the right channel is negated, the largest sample in the file is always a left one, so std::max_element finds it directly, and that calls for the algorithm header.

The final pass over the recording skips silence and requires every other left sample to be at most the next expected counter value. A gap makes a sample too large and fails at once; a repeat makes the count overshoot, so comparing it with the second end catches it. I allow smaller values instead of demanding equality because the output may fade in when it restarts, which would still have to be checked. The test also pins that State() stays kPlaying after the first end, since a finished song is not a lost device.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,12 +30,19 @@
 // Renders a counter: frame n of the song is n * kStep left and its negative
 // right (exact in a float up to full scale, 95 s), so a gap, a repeat or a
 // reordering shows in the recorded file. Optional out-of-range values
-// replace it to check the clamp.
+// replace it to check the clamp. The song goes on for ever unless EndAt
+// gives it an end.
 class CountingSource final : public LiveSource {
  public:
   static constexpr float kStep = 1.0f / (1 << 22);
 
   std::size_t RenderBlock(float* out, std::size_t frames, BlockInfo& info) override {
+    if (ended_) return 0;  // the end was announced: nothing is playing
+    if (frames > end_ - next_) {
+      frames = static_cast<std::size_t>(end_ - next_);
+      info.last = 1;
+      ended_ = true;
+    }
     info.sources[0].tag = 1;
     info.sources[0].frames = next_;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -49,10 +57,17 @@
   }
 
   void Wild(std::vector<float> values) { wild_ = std::move(values); }
+  // The song ends before this frame. Before Start or under the source lock.
+  void EndAt(uint64_t frame) {
+    end_ = frame;
+    ended_ = false;
+  }
   uint64_t Rendered() const { return rendered_.load(); }
   uint64_t next_ = 0;  // under the output's source lock
 
  private:
+  uint64_t end_ = std::numeric_limits<uint64_t>::max();
+  bool ended_ = false;
   std::vector<float> wild_;
   std::atomic<uint64_t> rendered_{0};
 };
@@ -145,6 +160,40 @@
     sawHalf = sawHalf || sample == 0.5f;
   }
   EXPECT_TRUE(sawHalf) << "values in range pass unchanged";
+}
+
+TEST_F(LiveOutputTest, ASongIsHeardToItsLastFrameAndGoesOnWhenThereIsMore) {
+  // Both parts are longer than the queue. The first ends inside a block, the
+  // second exactly at a block's end, so that its end comes with no frames.
+  constexpr uint64_t kFirstEnd = kRate + kRate / 4;
+  constexpr uint64_t kSecondEnd = kFirstEnd + 240 * kQueueBlockFrames;
+  CountingSource source;
+  source.EndAt(kFirstEnd);
+  LiveOutput output(source, kRate);
+  ASSERT_TRUE(output.Start());
+  const auto heardToTheEnd = [&](uint64_t end) {
+    const BlockInfo at = output.Heard();
+    if (at.last == 0 || at.sources[0].frames + kQueueBlockFrames < end) return false;
+    const std::vector<float> heard = Heard();
+    return !heard.empty() && *std::max_element(heard.begin(), heard.end()) >=
+                                 static_cast<float>(end - 1) * CountingSource::kStep;
+  };
+  ASSERT_TRUE(Eventually([&] { return heardToTheEnd(kFirstEnd); }));
+  EXPECT_EQ(output.State(), OutputState::kPlaying) << "a song's end is not a lost device";
+  {
+    LiveOutput::SourceGuard guard(output);
+    source.EndAt(kSecondEnd);
+  }
+  ASSERT_TRUE(Eventually([&] { return heardToTheEnd(kSecondEnd); }));
+
+  const std::vector<float> heard = Heard();
+  uint64_t expected = 1;  // frame 0 is silent anyway
+  for (std::size_t i = 0; i < heard.size(); i += 2) {
+    if (heard[i] == 0.0f) continue;  // before the start, or after an end
+    ASSERT_LE(heard[i], static_cast<float>(expected) * CountingSource::kStep) << "at sample " << i;
+    ++expected;
+  }
+  EXPECT_EQ(expected, kSecondEnd);
 }
 
 TEST_F(LiveOutputTest, AFlushDropsTheQueueAndTheVolumeIsRamped) {
